The rewind capture benchmark measures one setup: a 10-second ring of 40 snapshots, captured every 15 frames. It cannot show what a sparser or denser ring costs. Its time also includes the captures that first fill the ring, so the result depends on how many iterations run. Please have it report 20, 40 and 60 snapshots over the same 10 seconds as separate results. Each should be timed on a ring that is already full, with `frame_pct` based on that ring's own capture interval. Each result should also report the ring's buffer memory in MiB as `ring_mib`, so that time and memory can be weighed together.

`BM_RewindCapture` creates a ring with `rewind_ring_create(40)` and goes straight into the timed loop. It then turns the time per capture into `frame_pct` with the literal `15 * 0.0167 / 100`. The 40 and the 15 belong together, because ten seconds at 60 frames per second is 600 frames, and 600 divided by 40 is 15. The header comment speaks of a capture every `interval` frames as if that could vary, but the code has no such value. Changing the ring size means changing two numbers by hand, and if only one is changed, the percentage is wrong without any sign of it.

The second weakness is what the loop times. The ring starts empty, and its interface says that it keeps one spare buffer so that a full ring captures without allocating. The captures that fill it therefore probably allocate, while later ones do not. In a run of 100 iterations with 40 entries, about 41 would pay for new buffers and 59 would not. In a run of 1000 iterations, the same 41 hardly count. The mean therefore shifts with the iteration count, and a larger ring would look slower simply because it takes longer to fill. That has to be settled before several sizes can be compared.

I make the snapshot count a benchmark argument named `snapshots` and register 20, 40 and 60. The interval is then `kRewindFrames / snapshots`, which gives 30, 15 and 10 frames, all without a remainder. The span stays at ten seconds because that is what the header comment already describes, so the argument changes only how densely those seconds are covered. An environment variable would also work, but it would need one run per size, and the results would carry no label. A benchmark argument puts the sizes side by side in one report under distinct names.

To time the steady state, a helper called `full_ring` creates the ring and fills it before the loop starts. It makes `count + 1` captures rather than `count`. My understanding is that a capture writes into the spare buffer and swaps it with the slot it replaces, so after exactly `count` captures the spare would still be empty and the first timed capture would allocate it. One extra capture evicts the oldest entry and should leave a usable spare behind. How the swap works inside the ring still has to be checked, but the extra capture does no harm if it turns out to be unnecessary.

The helper advances the caller's `key`, so the timed loop carries on with fresh keys. With 40 snapshots, the fill uses keys 1 to 41 and the first timed capture uses 42. If the loop started again from 1, its early keys would match entries still held in the ring. It might then measure replacing an entry under the same key instead of evicting the oldest one, which is not what happens during play.

For `frame_pct`, take a capture that costs 1 ms. The present code divides by 15 frames of 16.7 ms, which is 250.5 ms, and reports about 0.4 percent. The new code gives the same figure for 40 snapshots, because the interval is still 15. For 20 snapshots the divisor is 501 ms and the result is about 0.2 percent, and for 60 snapshots it is 167 ms and about 0.6 percent. The counter flags stay as they are, so only the interval inside the expression varies.

A denser ring costs memory as well as time, and a report of time alone would hide half of the choice. `ring_mib` adds up `buffer_capacity` over the ring's entries and its spare, and divides by 1 MiB. I use the capacity rather than `size` because the capacity is what the ring actually holds on to, and the spare counts because it stays allocated as well. The value has to be read before `rewind_ring_free`, so the counter is set between the loop and that call.

A failed fill must not produce a plausible number. `full_ring` returns null if the ring cannot be created or a capture fails, and it frees the ring in the second case. The benchmark then calls `SkipWithError` and returns, so the report shows an error for that size. The largest ring holds 61 buffers, which makes a failed allocation a little more likely than before. The fill also repeats each time the library calls the function to settle on an iteration count, so setup takes longer, but none of it is timed.

The result names change, because each one now carries its `snapshots` value. A filter on `BM_RewindCapture` still matches all three, but a saved baseline under the bare name no longer lines up. A check on this work should confirm that three results appear, that none reports an error, and that `ring_mib` grows roughly as 21, 41 and 61 buffers do. The time per capture should also stay nearly level across the sizes. The header comment needs the general interval, the new counter and the fact that the ring is already full.

@@ -1,7 +1,10 @@
 // Save-state costs on a machine with busy RAM and VRAM. Counters:
 // "frame_pct" is the share of a 16.7 ms frame that one rewind capture costs
-// when a capture is taken every `interval` frames (a 10-second ring of 40
-// snapshots at 60 frames per second captures every 15 frames).
+// when a capture is taken every `interval` frames (a 10-second ring of
+// `snapshots` entries at 60 frames per second captures every
+// 600 / `snapshots` frames: every 15 frames for 40 entries).
+// "ring_mib" is the memory held by the ring's buffers, the spare included.
+// The rewind captures are timed on a ring that is already full, as in play.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kBios = 1, kEntry = 0x80010000u;
+constexpr uint32_t kRewindFrames = 10 * 60;   // what a rewind ring spans: 10 seconds
+constexpr double kFrameSeconds = 0.0167;
 
 CpuState& machine() {
     static CpuState cpu{};
@@ -52,6 +57,28 @@
     return std::string(d ? d : "/tmp") + "/slot.pst";
 }
 
+// A ring of `count` snapshots after count + 1 captures: every entry is in use
+// and the spare buffer exists too. *key advances to the newest key. Null when
+// the ring cannot be created or a capture fails.
+RewindRing* full_ring(uint32_t count, CpuState* cpu, uint32_t* key) {
+    RewindRing* ring = rewind_ring_create(count);
+    if (ring == nullptr) return nullptr;
+    for (uint32_t i = 0; i <= count; ++i) {
+        if (!rewind_capture_snapshot(ring, ++*key, cpu, kBios, kEntry)) {
+            rewind_ring_free(ring);
+            return nullptr;
+        }
+    }
+    return ring;
+}
+
+// The memory of the ring's buffers in MiB, the spare included.
+double ring_mib(const RewindRing* ring) {
+    uint64_t bytes = ring->spare.buffer_capacity;
+    for (uint32_t i = 0; i < ring->capacity; ++i) bytes += ring->entries[i].buffer_capacity;
+    return double(bytes) / (1 << 20);
+}
+
 void BM_SaveSlotFile(benchmark::State& st) {
     CpuState& cpu = machine();
     const std::string path = temp_path();
@@ -72,15 +99,27 @@
 
 void BM_RewindCapture(benchmark::State& st) {
     CpuState& cpu = machine();
-    RewindRing* ring = rewind_ring_create(40);
+    const uint32_t snapshots = uint32_t(st.range(0));
+    const uint32_t interval = kRewindFrames / snapshots;
     uint32_t key = 0;
+    RewindRing* ring = full_ring(snapshots, &cpu, &key);
+    if (ring == nullptr) {
+        st.SkipWithError("cannot fill the rewind ring");
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(rewind_capture_snapshot(ring, ++key, &cpu, kBios, kEntry));
+    st.counters["ring_mib"] = ring_mib(ring);
     rewind_ring_free(ring);
-    // Inverted rate: seconds per capture / (15 frames x 0.0167 s / 100).
-    st.counters["frame_pct"] = benchmark::Counter(15 * 0.0167 / 100,
+    // Inverted rate: seconds per capture / (interval x kFrameSeconds / 100).
+    st.counters["frame_pct"] = benchmark::Counter(interval * kFrameSeconds / 100,
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RewindCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewindCapture)
+    ->ArgName("snapshots")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
